The Win32 shell tests leave parts of the input translation unchecked. Of the mouse buttons, only the middle one is pressed. No key is ever released, so nothing shows that a tap between two reads is still seen, or that a repeat just before the release is no second press. Wheel parts are tried only away from the user and never beyond one notch. Please cover these cases, and check that a press or a wheel turn is delivered once. A failed assertion should also no longer leave its test's window behind for the next test.

The two tests send messages through the real window procedure and then read the core. Each one opens its own headless window with the same description and destroys it in its last statement. That is sound on the success path, but the key test has an ASSERT_EQ inside its loop. If that assertion fails, gtest returns from the test body at once and platform_destroy_window is never reached. The wheel test then calls platform_create_window while a window still exists, so one real failure can easily turn into a second, misleading one.

The coverage has gaps as well. The shell's contract names the left, right and middle buttons, yet the table sends only WM_MBUTTONDOWN. Each case also stops after a single read following the message, so the table does not directly state that a press is used up by that read. Finally, the comparison reduces the key's byte to whether it equals KEY_DOWN_BIT, so a stray low bit in a key that should read as up would go unnoticed.

The keyboard contract makes two promises that depend on a release. A key that goes down and up between two reads counts as down in the first read and up in the next, and a repeat shortly before the release is no new press. Both need a sequence of messages, which does not fit a table that sends one message per row. I therefore give them their own test and leave the table for single messages. The test needs an lParam for WM_KEYUP, so I add KEY_RELEASE, which is REPEAT with bit 31 set as well.

For the window I use a fixture with the existing suite name, Win32ShellTest, so the names of the two present tests stay the same. SetUp turns the override off, creates the window, dispatches what is waiting and discards any wheel notches. TearDown destroys the window. gtest runs TearDown after a fatal failure in the body and also after one in SetUp, and platform_destroy_window is documented as safe without a window. Replacing the ASSERT_EQ in the loop with an EXPECT_EQ would also reach the last statement, but it would let a case go on from a bad starting state, and any assertion written later would bring the problem back.

The loop in the key test keeps its own draining of messages before each case. The fixture drains only once, while the loop protects every row from whatever arrives between rows. The discarded wheel count means nothing to the key tests and does them no harm.

Take the new left button row. WM_LBUTTONDOWN is sent, the first read must give 0x80 for VK_LBUTTON and the second must give 0. For a row that is not latched, such as system_key_repeat, both reads must give 0. Under the present comparison a byte of 0x01 would pass for that row, because it differs from 0x80 and latched is false. Comparing with the exact byte rejects it, and the contract that every other bit is clear supports this.

In the sequence test, VK_P is pressed and released before any read, so the next read gives 0x80 and the one after it gives 0. Then the key is pressed and read as 0x80, a repeat and a release follow, and the next read must give 0. If the shell took the repeat for a press, that last read would give 0x80. Sent messages do not touch the thread's key state, so these values come from the latch alone.

The wheel steps today are 120, -360, 60 and 60, giving 1, -3, 0 and 1. They never split a notch towards the user and never send a delta with a whole notch and a part together. I add -60 and -60, which must give 0 and -1. A version that rounds down instead of keeping the part would give -1 on the first of them. After those come 180 and 60, which must give 1 and 1, because the half left over from 180 completes the second notch. The steps end with no part pending, so nothing carries over into a later test.

A second platform_take_wheel after each step must return 0, which pins down that taking the notches clears them. All of these expectations follow from the documented behaviour of the reads and of the wheel translation, so the shell itself should need no change. I avoid a part of a notch followed by a turn the other way, because the contract does not spell out whether the two cancel.

@@ -15,6 +15,7 @@
 constexpr LPARAM REPEAT = 1 | (LPARAM{1} << 30);           // the key was down already
 constexpr LPARAM ALT_FIRST_PRESS = FIRST_PRESS | (LPARAM{1} << 29);  // context code: Alt held
 constexpr LPARAM ALT_REPEAT = REPEAT | (LPARAM{1} << 29);
+constexpr LPARAM KEY_RELEASE = REPEAT | (LPARAM{1} << 31);  // was down, is going up
 
 struct Win32MessageCase {
     const char* name;
@@ -31,13 +32,27 @@
     {"system_key_press", WM_SYSKEYDOWN, VK_N, ALT_FIRST_PRESS, VK_N, true},
     {"system_key_repeat", WM_SYSKEYDOWN, VK_N, ALT_REPEAT, VK_N, false},
     {"button_press", WM_MBUTTONDOWN, 0, 0, VK_MBUTTON, true},
+    {"left_button_press", WM_LBUTTONDOWN, 0, 0, VK_LBUTTON, true},
+    {"right_button_press", WM_RBUTTONDOWN, 0, 0, VK_RBUTTON, true},
     {"key_the_program_does_not_read", WM_KEYDOWN, 0x41, FIRST_PRESS, 0x41, false},
 };
 
-TEST(Win32ShellTest, KeyPressesAreLatchedAndRepeatsAreNot) {
-    platform_input_override(false);
-    const PlatformWindowDesc desc = {"template", "test stakovin", 0, 0, 64, 48, default_proc, true};
-    ASSERT_EQ(platform_create_window(desc), 1);
+// A headless window for each test, its first messages handled. It is destroyed after the test
+// even when a failed assertion ends the test early.
+class Win32ShellTest : public testing::Test {
+protected:
+    void SetUp() override {
+        platform_input_override(false);
+        const PlatformWindowDesc desc = {"template", "test stakovin", 0, 0, 64, 48, default_proc, true};
+        ASSERT_EQ(platform_create_window(desc), 1);
+        PlatformMessage message;
+        while (platform_peek_message(&message)) platform_dispatch_message(message);
+        platform_take_wheel();
+    }
+    void TearDown() override { platform_destroy_window(); }
+};
+
+TEST_F(Win32ShellTest, KeyPressesAreLatchedAndRepeatsAreNot) {
     PlatformMessage message;
     uint8_t keys[256];
     for (const Win32MessageCase& c : CASES) {
@@ -47,31 +62,49 @@
         ASSERT_EQ(keys[c.code], 0);
         SendMessageA(platform_win32_window(), c.message, c.wparam, c.lparam);
         platform_get_keyboard_state(keys);
-        EXPECT_EQ(keys[c.code] == KEY_DOWN_BIT, c.latched);
+        EXPECT_EQ(keys[c.code], c.latched ? KEY_DOWN_BIT : 0);
+        platform_get_keyboard_state(keys);
+        EXPECT_EQ(keys[c.code], 0);  // the read before used the press up
     }
-    platform_destroy_window();
+}
+
+// A key up again before the read is still seen, once; a repeat just before the release of a key
+// already read is no second press.
+TEST_F(Win32ShellTest, TapsAreSeenOnceAndARepeatBeforeTheReleaseIsNoPress) {
+    const HWND window = platform_win32_window();
+    uint8_t keys[256];
+    SendMessageA(window, WM_KEYDOWN, VK_P, FIRST_PRESS);
+    SendMessageA(window, WM_KEYUP, VK_P, KEY_RELEASE);
+    platform_get_keyboard_state(keys);
+    EXPECT_EQ(keys[VK_P], KEY_DOWN_BIT);
+    platform_get_keyboard_state(keys);
+    EXPECT_EQ(keys[VK_P], 0);
+
+    SendMessageA(window, WM_KEYDOWN, VK_P, FIRST_PRESS);
+    platform_get_keyboard_state(keys);
+    EXPECT_EQ(keys[VK_P], KEY_DOWN_BIT);
+    SendMessageA(window, WM_KEYDOWN, VK_P, REPEAT);
+    SendMessageA(window, WM_KEYUP, VK_P, KEY_RELEASE);
+    platform_get_keyboard_state(keys);
+    EXPECT_EQ(keys[VK_P], 0);
 }
 
 // WM_MOUSEWHEEL's delta in notches away from the user; parts of a notch (a fine wheel, a
 // touchpad) add up to whole ones.
-TEST(Win32ShellTest, WheelMessagesAreNotchesAndPartsAddUp) {
-    platform_input_override(false);
-    const PlatformWindowDesc desc = {"template", "test stakovin", 0, 0, 64, 48, default_proc, true};
-    ASSERT_EQ(platform_create_window(desc), 1);
-    PlatformMessage message;
-    while (platform_peek_message(&message)) platform_dispatch_message(message);
-    platform_take_wheel();
+TEST_F(Win32ShellTest, WheelMessagesAreNotchesAndPartsAddUp) {
     const struct {
         short delta;
         int32_t notches;  // taken after the message
-    } steps[] = {{WHEEL_DELTA, 1}, {-3 * WHEEL_DELTA, -3}, {WHEEL_DELTA / 2, 0}, {WHEEL_DELTA / 2, 1}};
+    } steps[] = {{WHEEL_DELTA, 1}, {-3 * WHEEL_DELTA, -3}, {WHEEL_DELTA / 2, 0}, {WHEEL_DELTA / 2, 1},
+                 {-WHEEL_DELTA / 2, 0}, {-WHEEL_DELTA / 2, -1},
+                 {3 * WHEEL_DELTA / 2, 1}, {WHEEL_DELTA / 2, 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.delta);
         const WPARAM wparam = static_cast<WPARAM>(static_cast<uint16_t>(s.delta)) << 16;
         SendMessageA(platform_win32_window(), WM_MOUSEWHEEL, wparam, 0);
         EXPECT_EQ(platform_take_wheel(), s.notches);
+        EXPECT_EQ(platform_take_wheel(), 0);  // none until it turns again
     }
-    platform_destroy_window();
 }
 
 }  // namespace
